The tests for `dravlinctl check-picture` exercise `--trace` with a single good picture, and there they compare the result line and the trace text but not the exit status. Scripts read the result lines and the status, so a trace that disturbs either one in a failing or mixed run would go unnoticed. Please cover `--trace` across the existing table of argument cases, expecting the same status and standard output as without it. Also check that a good picture is still traced next to failing ones, and that pictures which fail to decode or are missing are not traced as decoded.

The present trace test makes two runs, both on `b.jpg`. The quiet run must not contain "decode success" on standard error. The traced run must print `b.jpg\t0\t1024\t768\n` on standard output and the two trace lines on standard error. The comment there says that the trace changes only standard error, which is a general promise, but the checks back it for one passing picture. Even for that picture, `traced.status` is filled in and never compared.

That matters because a script relies on the exit status and on standard output. Trace code sits close to the decoding work, so a stray print to the wrong stream, or an early return on a failure path, is most likely to show when a picture is rejected. With the present lines, a tool that returned 0 for `--trace --kind boot junk.jpg missing.jpg` would pass, because no run combines `--trace` with a failing picture here. The same arguments without `--trace` should give 1, and that is the value I want to hold with it.

The table loop already has what I need: each case carries its arguments, the expected status and the expected output. Running the same case again with the trace on, and comparing against the same `c.status` and `c.out`, extends the promise to each row without writing any expectation twice. A second table of traced cases would repeat those strings and could drift from the first. Any row added later also gets the traced run for free.

To ask for the trace I give `run` a third parameter, an `enum class Trace` with `Off` as the default, so existing calls build the same command as before. With `Trace::On` the helper puts `--trace ` in front of `args`. For `b.jpg` this gives `check-picture --trace b.jpg`, exactly what the present test spells by hand. For `--kind boot junk.jpg missing.jpg` it gives `check-picture --trace --kind boot junk.jpg missing.jpg`. I prefer the enum to a plain `bool`, because `run(dir_, c.args, Trace::On)` reads clearly at the call. The option goes first because the present test already uses it in that position, and because it cannot then be taken as the value of an option that ends the argument string. If `args` is empty, the tool receives `--trace` and no file name, which should remain a usage error.

Two small pieces are shared between the tests. `has_trace` looks for "decode success" in standard error, the same text that the quiet check searches for today, and `kTraceOfB` holds the two trace lines for `b.jpg`. The table loop also applies `has_trace` to the run without the option. This is useful for failing cases, where standard error legitimately holds text and a leaked trace could hide beside it.

The table comparison alone would accept a tool that silently drops the trace once some file fails. A new test therefore puts `b.jpg` before and after `junk.jpg` and `missing.jpg`, and in both orders expects status 1 and the full `kTraceOfB` text. Both orders are worth having, since an implementation that stops tracing after the first failure would pass when the good picture comes first.

The opposite case is a run with only `junk.jpg` and `missing.jpg`. Its result lines carry -8 and -6 with dashes for the sizes, so nothing was decoded and "decode success" must not appear. I check the output there too, so that the absence of the trace cannot come from a run that never reached the files.

I deliberately do not pin what the trace says for a rejected picture. The tool probably writes something of its own there, but the present checks establish no wording, and guessing it would make the test fragile. I leave out `wide.jpg` as well, because whether an oversized picture is fully decoded before it is refused still has to be checked. The cost is one extra process per table row, which is acceptable for files this small.

@@ -1,5 +1,6 @@
 // dravlinctl check-picture as a script sees it: result lines on standard output, the operator
-// text on standard error, and the exit status.
+// text on standard error, and the exit status. The --trace option may add to standard error but
+// must leave the other two alone.
 #include "jpeg_tools.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,26 @@
     return std::filesystem::path(bin ? bin : DRAVLIN_TEST_BINARY_DIR) / "cli" / "dravlinctl";
 }
 
-ToolRun run(const ScratchDir& dir, const std::string& args)
+// Whether a run passes --trace to the tool.
+enum class Trace { Off, On };
+
+// What the trace says when b.jpg is decoded.
+const char kTraceOfB[] = "<<imgwidth=1024, imgheight=768, linebytes=2048>>\ndecode success!!!!\n";
+
+bool has_trace(const ToolRun& r)
+{
+    return r.err.find("decode success") != std::string::npos;
+}
+
+ToolRun run(const ScratchDir& dir, const std::string& args, Trace trace = Trace::Off)
 {
     ToolRun r;
     auto out = dir.path("stdout"), err = dir.path("stderr");
     // The command first changes into the scratch folder, so the file names in args are relative to
-    // it; args go in unquoted, so cases quote odd names themselves.
-    std::string cmd = "cd '" + dir.path("").string() + "' && '" + tool().string() + "' check-picture " + args + " >'" +
-        out.string() + "' 2>'" + err.string() + "'";
+    // it; args go in unquoted, so cases quote odd names themselves. --trace goes before args, so it
+    // is never taken as the value of an option that ends them.
+    std::string cmd = "cd '" + dir.path("").string() + "' && '" + tool().string() + "' check-picture " +
+        (trace == Trace::On ? "--trace " : "") + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
     int st = std::system(cmd.c_str());
     // A child killed by a signal, or a shell that could not run, gives -1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -110,6 +123,11 @@
         ToolRun r = run(dir_, c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
+        EXPECT_FALSE(has_trace(r)) << r.err;
+        // With the trace on, a script still sees the same status and the same result lines.
+        ToolRun traced = run(dir_, c.args, Trace::On);
+        EXPECT_EQ(traced.status, c.status) << traced.err;
+        EXPECT_EQ(traced.out, c.out) << traced.err;
         for (const auto& e : c.err_has)
             EXPECT_NE(r.err.find(e), std::string::npos) << r.err;
         // A run where everything passes writes nothing to standard error.
@@ -132,12 +150,27 @@
 TEST_F(CheckPictureCli, TraceGoesToStandardErrorOnlyWhenAsked)
 {
     ToolRun quiet = run(dir_, "b.jpg");
-    EXPECT_EQ(quiet.err.find("decode success"), std::string::npos);
+    EXPECT_FALSE(has_trace(quiet)) << quiet.err;
     // The trace changes only standard error; the result line is the same as without it.
-    ToolRun traced = run(dir_, "--trace b.jpg");
+    ToolRun traced = run(dir_, "b.jpg", Trace::On);
+    EXPECT_EQ(traced.status, 0);
     EXPECT_EQ(traced.out, "b.jpg\t0\t1024\t768\n");
-    EXPECT_NE(traced.err.find("<<imgwidth=1024, imgheight=768, linebytes=2048>>\ndecode success!!!!\n"),
-              std::string::npos);
+    EXPECT_NE(traced.err.find(kTraceOfB), std::string::npos) << traced.err;
+}
+
+TEST_F(CheckPictureCli, TraceReportsOnlyDecodedPicturesAsDecoded)
+{
+    // The good picture is traced whether the failing files come after it or before it.
+    for (const char* args : {"--kind boot b.jpg junk.jpg missing.jpg", "--kind boot missing.jpg junk.jpg b.jpg"}) {
+        SCOPED_TRACE(args);
+        ToolRun mixed = run(dir_, args, Trace::On);
+        EXPECT_EQ(mixed.status, 1);
+        EXPECT_NE(mixed.err.find(kTraceOfB), std::string::npos) << mixed.err;
+    }
+    ToolRun failed = run(dir_, "--kind boot junk.jpg missing.jpg", Trace::On);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "junk.jpg\t-8\t-\t-\nmissing.jpg\t-6\t-\t-\n");
+    EXPECT_FALSE(has_trace(failed)) << failed.err;
 }
 
 }  // namespace
